The geometry tests do not pin where a group fixed at the top lies together with its line while the other rows scroll beneath it. Nor do they pin which rows share a point once a scrolled row slides under the fixed ones. Cover both, with the group expanded and collapsed, so that a slip in counting a group's lines as fixed, or in finding a covered row, makes a test fail.

The helper `placed` turns the rows into text from each `DrawRect`, hidden or overlapping rows included. That suits layout checks, but it cannot say which rows a point finds. The assertion that ends the scrolling test, `"0..60 55..75 55..75 75..135 "`, shows a collapsed group moving together with its line, so there the group is not among the rows that stay. A fixed group is the harder case, because `TimelineRows` counts it as one slot for the user but counts its lines as well in `fixedCount()`.

I build a line, a group with one line, and a last line, which lie at 0..60, 60..80, 80..140 and 140..200. With `setFixedLines(2)`, the two slots are the first line and the group, so `fixedLines()` is 2 while `fixedCount()` is 3. With a scroll position of 10, the expected text is `"0..60 60..80 80..140 130..190 "`, and `fixedBottom()` is 140. If the group's line were wrongly treated as scrolled, it would start at 70 and the text would differ. Checking both counts as well as the layout tells a wrong count apart from wrong placement.

The overlap is what makes the point lookup interesting. At y 135, both the group's line (80..140) and the last line (130..190) hold the point. `rowAtY` returns the first visible row from a given index on, so a single call gives 2 and says nothing about row 3. I therefore want a small helper that repeats the search from the row after the last one found and joins the indexes, which gives `"2 3 "` here. Adding hits to `placed` would be the other way, but it would change the expected text of every assertion that uses it and mix two questions. The helper ends when `rowAtY` returns -1, which its contract promises when no further row holds y.

Two more states are worth pinning. After `scroll(10, 0)` the last line is back at 140..200, so y 135 finds only row 2, and the fixed rows must not have moved. That call moves the rectangles but leaves the stored scroll position at 10, so the next `layoutAll` lifts the last line again. With the group collapsed, its line lies on it at 60..80, `fixedBottom()` drops to 80, and the last line goes to 70..130. At y 75 the rectangles of rows 1, 2 and 3 all hold the point, yet row 2 does not show, so the expected answer is `"1 3 "`. This case would catch a lookup that tests rectangles without visibility.

I leave `followDrop` and `scrollToShow` out, since their exact results deserve cases of their own. The expected numbers follow from the heights of the test rows, 60 for a line and 20 for a group, and from the documented rules of the geometry, so no production code has to change. The points 135 and 75 lie strictly inside the rectangles they should hit, which keeps the rule about shared edges out of this test.

@@ -18,6 +18,16 @@
     // Every row gives an entry in list order, hidden or overlapping ones included.
     for (const TKZMBaseLine3* row : rows.items())
         text += std::to_string(row->DrawRect().top) + ".." + std::to_string(row->DrawRect().bottom) + " ";
+    return text;
+}
+
+// Every row that rowAtY finds at y, each search starting after the row found before, "row "
+// in the rows' order.
+std::string rowsHitAt(const TimelineGeometry& geometry, int y)
+{
+    std::string text;
+    for (int row = geometry.rowAtY(y); row >= 0; row = geometry.rowAtY(y, row + 1))
+        text += std::to_string(row) + " ";
     return text;
 }
 
@@ -48,6 +58,33 @@
     // Moves rows 1 to 3, both included, down by 5.
     m.geometry.shift(1, 3, 5, false);
     EXPECT_EQ(placed(m.rows), "0..60 55..75 55..75 75..135 ");
+}
+
+TEST(TimelineGeometry, AFixedGroupKeepsItsLinesWhileTheOthersSlideUnderIt)
+{
+    timeline_test::ModelRows m;
+    m.addLine({});
+    TKZMLineGroup3* group = m.addGroup();
+    m.addLine({}, group);
+    m.addLine({});
+    // Two slots for the user, the line and the group; the group's line is fixed with it.
+    m.rows.setFixedLines(2);
+    EXPECT_EQ(m.rows.fixedLines(), 2);
+    EXPECT_EQ(m.rows.fixedCount(), 3);
+    m.geometry.setScrollPos(10);
+    m.geometry.layoutAll(800);
+    EXPECT_EQ(placed(m.rows), "0..60 60..80 80..140 130..190 ");
+    EXPECT_EQ(m.geometry.fixedBottom(), 140);
+    EXPECT_EQ(rowsHitAt(m.geometry, 135), "2 3 ") << "the fixed row is found before the one under it";
+    m.geometry.scroll(10, 0);
+    EXPECT_EQ(placed(m.rows), "0..60 60..80 80..140 140..200 ");
+    EXPECT_EQ(rowsHitAt(m.geometry, 135), "2 ");
+    group->ExpandCollapse(false);
+    m.geometry.layoutAll(800);
+    // The scroll position is still 10, so the last line starts 10 above the group's bottom at 80.
+    EXPECT_EQ(placed(m.rows), "0..60 60..80 60..80 70..130 ");
+    EXPECT_EQ(m.geometry.fixedBottom(), 80);
+    EXPECT_EQ(rowsHitAt(m.geometry, 75), "1 3 ") << "a collapsed group's line is not hit";
 }
 
 TEST(TimelineGeometry, ACollapsedGroupsLinesShowFlatWhileTheGroupIsHidden)
